A settings file can contain text that has no effect, and LoadSettings says nothing about it. A misspelt key, a key placed under the wrong section, an unknown section, and a second copy of a section or key are all skipped silently, so the user believes a setting is active while a default or an earlier line applies.

Please have LoadSettings add a warning for each of these cases, naming the section and, where there is one, the key. Commented-out lines must not be reported. Loaded values and the existing number warnings must stay as they are.

The present Reader works in one direction only. LoadSettings asks for a fixed series of section and key pairs, and Host, Text and WholeNumber each pass their pair to ini_.Get and act on what comes back. Nothing ever looks from the file towards the program. Whatever the file contains beyond those pairs is loaded into ini_ and then never examined, and that is the cause of the silence.

The silence matters because an absent key is perfectly legal. When Get returns nothing, WholeNumber returns at once, and Text and Host leave the field alone. That is right for a key the user left out on purpose, but it is indistinguishable from a key the user did write with a small spelling mistake. In both cases the default stays, and only in the second case is the user misled.

Take a file whose [Network] section holds MaxBodySize = 1000000. LoadSettings asks for MaxBodyBytes, gets nothing, and leaves maxBodyBytes at its default of 67108864. Today the warnings vector stays empty. With the change the field still holds 67108864, but the vector receives one text that ends in "[Network] MaxBodySize: unknown key; ignored". The user can then compare the name with the documented one.

A second example is Proxy written under [Maker] instead of [Network]. The present lookup for Proxy goes to [Network] only, so the proxy stays at its default without a word. Here the program knows more than that the key is unknown, because it knows the section where the name is valid. The warning therefore ends in "[Maker] Proxy: unknown key in this section; ignored, it belongs in [Network]".

The check needs a list of valid names. I could write a separate table of sections and keys, but it would repeat what the calls in LoadSettings already state, and a key added to one place and forgotten in the other would produce false warnings. I prefer to let the Reader remember each pair it is asked for. A private Lookup records the pair in known_ and then calls ini_.Get, and all three typed readers go through it.

Recording has a cost in constness. Host, Text and WholeNumber are const today, and LoadSettings holds a const Reader. I could mark known_ as mutable to keep that, but it would hide a change of state that later output depends on. Dropping const from the three functions and from the local variable is more honest, and Reader sits in an unnamed namespace, so no other file can be affected.

The order of calls becomes important as well. A name counts as known only once it has been looked up, so the report has to run after the last lookup, which is the one for the maker's name. If someone later adds a lookup below the report, that key would be called unknown whenever a file uses it. I put a comment on the call in LoadSettings and another on the function itself to make this rule plain.

Repetition is the other way for a line to have no effect. IniFile::Get takes its value from the first section of a name, and Section::Find gives the first entry of a key. A second [Network] section at the end of a file is therefore never read, although Sections still returns it. I can detect both cases by comparing addresses: if FindSection or Find returns a different object from the one in hand, the one in hand is a later copy.

The wording for these copies says that only the first one is read, not that it is used. The difference is real for hosts: an empty host counts as unset, so with an empty first Google line and a filled second one, the field keeps its default. Saying that the first value is used would be wrong there, whereas saying that it is the one that is read holds in both situations.

Name comparison has to follow the lookup rules exactly. IniFile documents that sections and keys are compared without letter case, so proxy under [network] is a valid setting today and must not be reported. I use EqualNoCase from the same header for the known names. The warnings repeat names as the file spells them, because that is the text the user will search for.

Comments need care. The declarations in the INI header do not say whether a line starting with a semicolon can come back as an entry, and I have not confirmed how the parser treats it. A line starting with a number sign is probably an ordinary key under profile rules, yet people write it as a comment. I therefore skip entries whose key is empty or starts with either character, which is harmless if the parser already drops them.

I also want to limit the noise. An unknown section produces a single warning, and its entries are not listed, since they are all ignored for the same reason. The same goes for a repeated section. Within a section that is read, each ignored entry gets its own text. The report follows file order and comes after the number warnings, which are still produced during the lookups, so those keep their relative positions.

Warn currently builds the whole message itself, including the prefix with the path. The new texts need the same prefix, so I move it into a small Report function that takes the place and the problem, and Warn passes its part through. The pieces join into the same characters as before for a rejected number. Report keeps the check for a null warnings pointer, and the new pass returns early in that case, so a caller without a vector pays only for recording the pairs and, for a rejected number, for building the texts that Report then drops.

The command-line fetch and search code and the window code pass a warnings vector, so they receive the additional texts, while a caller that passes none sees no difference. Tests should pin down one case of each kind: an unknown key, a misplaced key, an unknown section, a repeated key and a repeated section, each with exactly one warning and unchanged values. They should also check that a file with valid names in mixed letter case and commented-out lines gives no warning, and that a missing file, which reads as empty, gives none either.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,8 +16,9 @@
 // Fills in defaults, then lets the settings file override them key by key. LoadSettings constructs
 // a Settings, which already holds every default, and passes its fields by reference to a Reader.
 // The Reader writes a field only when the file supplies an acceptable value, so whatever the field
-// held before serves as the fallback. The path helpers are separate: they decide which file to
-// read and which folder holds it.
+// held before serves as the fallback. The Reader also remembers every key it was asked for, and
+// once all fields are read it warns about the parts of the file that had no effect. The path
+// helpers are separate: they decide which file to read and which folder holds it.
 Settings::Settings() {
   hosts.Google = "www.google.com";
   hosts.AllTheWeb = "www.alltheweb.com";
@@ -57,22 +59,22 @@
       : path_(path), ini_(IniFile::Load(path)), warnings_(warnings) {}
 
   // An empty host would give addresses without a host, so it counts as unset.
-  void Host(const char* key, std::string& value) const {
-    const std::optional<std::string> text = ini_.Get("Hosts", key);
+  void Host(const char* key, std::string& value) {
+    const std::optional<std::string> text = Lookup("Hosts", key);
     if (text && !text->empty()) value = *text;
   }
 
-  void Text(const char* section, const char* key, std::string& value) const {
+  void Text(const char* section, const char* key, std::string& value) {
     // Unlike Host, this accepts an empty text, so a key present with no value replaces the default
     // with "".
-    if (const std::optional<std::string> text = ini_.Get(section, key)) value = *text;
+    if (const std::optional<std::string> text = Lookup(section, key)) value = *text;
   }
 
   // On entry value must already hold the default, since rejected input leaves it untouched and the
   // warning prints it. PagePauseMs = -5 keeps 500 and reports "is below 0; using 500".
   template <typename Number>
-  void WholeNumber(const char* section, const char* key, Number& value, std::int32_t minimum = 0) const {
-    const std::optional<std::string> text = ini_.Get(section, key);
+  void WholeNumber(const char* section, const char* key, Number& value, std::int32_t minimum = 0) {
+    const std::optional<std::string> text = Lookup(section, key);
     if (!text) return;
     const std::optional<std::int32_t> number = ParseWholeNumber(*text);
     if (!number) {
@@ -86,18 +88,91 @@
     }
   }
 
+  // Warns, in file order, about the sections and keys that no lookup read. Call it after the last
+  // lookup, since a name counts as known only once it has been looked up.
+  void ReportIgnored() const {
+    if (!warnings_) return;
+    for (const IniFile::Section& section : ini_.Sections()) {
+      const std::string place = "[" + section.name + "]";
+      // One warning covers an ignored section whole; its keys are ignored for the same reason.
+      if (!IsKnownSection(section.name)) {
+        Report(place, "unknown section; ignored");
+      } else if (ini_.FindSection(section.name) != &section) {
+        Report(place, "repeated section; only the first one is read");
+      } else {
+        ReportIgnoredKeys(section);
+      }
+    }
+  }
+
  private:
+  // The names come from string literals in LoadSettings, so keeping the pointers is safe.
+  struct KnownKey {
+    const char* section;
+    const char* key;
+  };
+
+  // Every typed reader goes through here, so known_ cannot drift from what is really read.
+  std::optional<std::string> Lookup(const char* section, const char* key) {
+    known_.push_back({section, key});
+    return ini_.Get(section, key);
+  }
+
+  // Names are compared without letter case, as IniFile::Get compares them.
+  bool IsKnownSection(const std::string& section) const {
+    return std::any_of(known_.begin(), known_.end(),
+                       [&](const KnownKey& known) { return EqualNoCase(known.section, section); });
+  }
+
+  bool IsKnownKey(const std::string& section, const std::string& key) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const KnownKey& known) {
+      return EqualNoCase(known.section, section) && EqualNoCase(known.key, key);
+    });
+  }
+
+  // The section in which the key is valid, or nullptr when no section has it.
+  const char* SectionOfKey(const std::string& key) const {
+    const auto found = std::find_if(known_.begin(), known_.end(),
+                                    [&](const KnownKey& known) { return EqualNoCase(known.key, key); });
+    return found == known_.end() ? nullptr : found->section;
+  }
+
+  // A commented-out line is ignored on purpose, whichever of the two usual marks it starts with.
+  static bool IsComment(const std::string& key) {
+    return key.empty() || key.front() == ';' || key.front() == '#';
+  }
+
+  void ReportIgnoredKeys(const IniFile::Section& section) const {
+    for (const IniFile::Entry& entry : section.entries) {
+      if (IsComment(entry.key)) continue;
+      const std::string place = "[" + section.name + "] " + entry.key;
+      if (IsKnownKey(section.name, entry.key)) {
+        if (section.Find(entry.key) != &entry) Report(place, "repeated key; only the first one is read");
+      } else if (const char* home = SectionOfKey(entry.key)) {
+        Report(place, std::string("unknown key in this section; ignored, it belongs in [") + home + "]");
+      } else {
+        Report(place, "unknown key; ignored");
+      }
+    }
+  }
+
   template <typename Number>
   void Warn(const char* section, const char* key, const std::string& text, const char* problem,
             Number fallback) const {
+    Report(std::string("[") + section + "] " + key,
+           "'" + text + "' " + problem + "; using " + std::to_string(fallback));
+  }
+
+  // place is "[section]" or "[section] key".
+  void Report(const std::string& place, const std::string& problem) const {
     if (!warnings_) return;
-    warnings_->push_back("linkvane: settings " + path_ + ": [" + section + "] " + key + ": '" + text + "' " +
-                         problem + "; using " + std::to_string(fallback));
+    warnings_->push_back("linkvane: settings " + path_ + ": " + place + ": " + problem);
   }
 
   std::string path_;
   IniFile ini_;
   std::vector<std::string>* warnings_;
+  std::vector<KnownKey> known_;  // every lookup so far, in call order
 };
 
 }  // namespace
@@ -126,7 +201,7 @@
   Settings settings;
   // The reader must follow the construction of settings, because the calls below overwrite
   // defaults in place.
-  const Reader reader(path, warnings);
+  Reader reader(path, warnings);
   HostSettings& hosts = settings.hosts;
   reader.Host("Google", hosts.Google);
   reader.Host("AllTheWeb", hosts.AllTheWeb);
@@ -149,6 +224,8 @@
   reader.Text("Network", "Proxy", settings.network.proxy);
   reader.Text("Maker", "WebAddress", settings.makerWebAddress);
   reader.Text("Maker", "Name", settings.makerName);
+  // Keep this after every lookup: a key read below it would be reported as unknown.
+  reader.ReportIgnored();
   return settings;
 }
 
